Give keyframes that have no room to move a usable drag range. When a keyframe's neighbours lie less than 2000 µs apart, or trimming or a nearby clip edge leaves no room, the lower limit reported for the drag is above the upper one. A caller that clamps to such limits can move the keyframe to a wrong place, even past its neighbour. In these cases the range should hold the keyframe at its present timeline position, or at the nearest clip edge if it lies outside the clip. Ranges whose limits do not cross must stay as they are.

keyframeRange computes two limits independently. The lower one is the previous keyframe's timeline time plus 1000, but not below the clip start. The upper one is the next keyframe's timeline time minus 1000, but not above the clip end. Nothing compares the two afterwards, so the function can return true with low greater than high, and such a pair describes no interval at all.

Take a clip that starts at 20000 with duration 10000 and left trim 2000, and stored keyframe times 4000, 4800 and 5500. On the timeline they lie at 22000, 22800 and 23500. For the middle one the present lines give low = 4000 + 18000 + 1000 = 23000 and high = 5500 + 18000 - 1000 = 22500. With the new lines the crossing is noticed, and both limits become 22800, which is where the keyframe already is.

The crossing matters because of how the result is used. The keyframe event filter passes its dragMin and dragMax straight into this call and does not look at the returned bool. It then probably clamps the mouse time between the two. With crossed limits the outcome depends on which limit the clamp applies last. If the next keyframe were stored at 4900, its timeline time would be 22900, and a clamp that favours low would put the dragged keyframe at 23000, beyond that neighbour.

Close neighbours are not the only cause. If the previous keyframe is stored at 11500 and the dragged one at 11800, they lie at 29500 and 29800 in the same clip. The lower limit is then 30500 while the upper one is the clip end, 30000. Trimming has a similar effect on the other side: two keyframes stored at 500 and 1500 lie at 18500 and 19500, before the clip start. For the first of them low is 20000 and high is 18500. The comment in the loop claims that a hidden neighbour cannot push a limit outside the clip, but std::max only holds low from below and std::min only holds high from above. That comment therefore needs correcting along with the behaviour.

I collapse the range to the keyframe's own timeline position, because a keyframe without legal room should simply not move. That position is first held between the clip start and the clip end, so the range never leaves the clip. For the keyframe stored at 500 this gives 20000 for both limits. I write the bound with std::max around std::min instead of std::clamp, since std::clamp requires ordered bounds, and the nested form still gives a single defined value if a duration were ever negative.

Returning false for the crowded case looks tempting, but it would be worse. On failure low and high are left untouched, and a caller that ignores the result would go on with whatever its two variables held before. The keyframe does belong to the controller and the range is known, so true remains the right answer.

I also reject two ways of repairing the numbers. Swapping the limits would permit too much: with keyframes stored at 4000, 4100 and 4800, the middle one has low 23000 and high 21800, and the swapped interval would reach past both neighbours at 22000 and 22800. Sharing the narrow gap evenly would keep the order, but the keyframe would jump to the midpoint as soon as it is dragged, which is a change of timing that the user did not ask for.

The held position has to use the same conversion as the neighbours' limits. timelineTime does that conversion through mediaChunk, whereas keyframeRange works from m_owner. These are probably always the same clip, but I do not want the range to rest on that. A small file-local helper that returns the clip's start minus its left trim can serve both functions. timelineTime still returns the stored time alone when there is no clip, so its results do not change. The distance of 1000 gets a name too, because both limits depend on it.

Limits that do not cross must come out exactly as before. The example in the comment, with keyframes at 4000, 6000 and 9000, still gives 23000 and 26000. Limits that just meet are also unaffected: with 4000, 5000 and 6000 the middle keyframe gets 23000 for both, and the comparison is a strict low > high. The explicit include of algorithm belongs here as well, since the function relies on std::max and std::min and the file does not include that header itself.

A test should pin the crowded middle keyframe at 22800 for both limits, the keyframe near the clip end at 29800, and the trimmed one at 20000, each with a true result. Beside these it should keep the 23000 to 26000 case and the case where the limits meet, so that holding a keyframe in place never narrows a range that was already valid. A keyframe that is not a child of the node should still return false and leave both variables alone.

@@ -2,18 +2,30 @@
  * Holds keyframes, their value records and the controller that keeps the keyframes of one item.
  * Keyframe times are stored in source time and turned into timeline time by adding the clip's
  * start and subtracting its left trim; sorting works on stored times, the drag range on timeline
- * times. The controller makes its node with the first keyframe and owns what hangs there. Copying
+ * times. A keyframe without room to move gets a drag range that holds it where it is. The
+ * controller makes its node with the first keyframe and owns what hangs there. Copying
  * sets the support mode, clears the target and appends fresh copies.
  */
 #include "timeline/model/QKeyframeChunk.h"
 #include "widgets/QWriteCount.h"
 
+#include <algorithm>
+
 namespace {
 QTLCheckedItems &checkedKeyframes()
 {
     // Never destroyed: items may outlive static destruction order.
     static auto *items = new QTLCheckedItems;
     return *items;
+}
+
+// The least distance a drag keeps between a keyframe and its neighbours, in microseconds.
+constexpr qint64 KeyframeSpacing = 1000;
+
+// Added to a stored keyframe time, this gives the timeline time on the clip.
+qint64 timelineOffset(const QTLMediaChunk *clip)
+{
+    return clip->startTime() - clip->trimLeft();
 }
 } // namespace
 
@@ -56,7 +68,7 @@
     const QTLMediaChunk *clip = mediaChunk();
     // With a stored time of 5000, a clip start of 20000 and a left trim of 2000, the keyframe lies
     // at 23000.
-    return clip ? startTime() + clip->startTime() - clip->trimLeft() : startTime();
+    return clip ? startTime() + timelineOffset(clip) : startTime();
 }
 
 QBaseKeyframeInfo::QBaseKeyframeInfo(void *values)
@@ -144,23 +156,32 @@
         return false;
     std::vector<QKeyframeChunk *> sorted;
     sortedKeyframes(sorted, true);
-    const qint64 s = m_owner->startTime();
-    const qint64 d = m_owner->duration();
-    const qint64 t = m_owner->trimLeft();
-    low = s;
-    high = s + d;
+    const qint64 clipStart = m_owner->startTime();
+    const qint64 clipEnd = clipStart + m_owner->duration();
+    const qint64 offset = timelineOffset(m_owner);
+    low = clipStart;
+    high = clipEnd;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i] != keyframe)
             continue;
         // Example with clip start 20000, duration 10000, trim 2000 and keyframes at 4000, 6000 and
         // 9000: for the middle one low is 4000 + 18000 + 1000 = 23000 and high is 9000 + 18000 -
-        // 1000 = 26000. A neighbour hidden by the trim cannot push the limit outside the clip,
-        // because max and min hold it to 20000 and 30000.
+        // 1000 = 26000. Here max keeps low from falling below 20000 and min keeps high from rising
+        // above 30000; limits that cross are dealt with after the loop.
         if (i > 0)
-            low = std::max(s, sorted[i - 1]->startTime() + s - t + 1000);
+            low = std::max(clipStart, sorted[i - 1]->startTime() + offset + KeyframeSpacing);
         if (i + 1 < sorted.size())
-            high = std::min(s + d, sorted[i + 1]->startTime() + s - t - 1000);
+            high = std::min(clipEnd, sorted[i + 1]->startTime() + offset - KeyframeSpacing);
         break;
+    }
+    // The limits cross when the neighbours are too close to each other, or when a neighbour lies
+    // too near a clip edge or beyond it. The keyframe then stays where it is: in the clip above,
+    // with keyframes at 4000, 4800 and 5500, the middle one gets 22800 for both limits instead of
+    // 23000 and 22500. A keyframe outside the clip is held at the nearest edge.
+    if (low > high) {
+        const qint64 place = keyframe->startTime() + offset;
+        low = std::max(clipStart, std::min(place, clipEnd));
+        high = low;
     }
     return true;
 }
